On the timeline, scenes and layers have a description for screen readers, but keyframes and sound cues have only a name with a film time, and the music is missing altogether. Somebody who cannot see the lanes cannot tell which scene a sound belongs to, or how a keyframe relates to its layer. Each keyframe should say its position in its row, its time since the layer's start and, where known, the layer. Each cue inside the film should say its scene or transition. Music should follow as a last item, saying where in its file it starts.

A keyframe part today has a role, a name, a box and a press action, and its `about` stays empty. The name gives the property's label and the film time, which is `scene.layerStartSec + mark.sec`. The same holds for a cue: "Sound %1 at %2 seconds" and nothing more. So a listener gets an absolute time, but has to remember the scene and layer boundaries to make sense of it. The painted lanes answer that question at a glance, because everything lines up vertically.

Music is worse off. `tellTimeline` adds the playhead, bands, bars, marks and cues and then returns, so a film with music sounds exactly like one without it. The scene model already carries `hasMusic`, `musicName` and `musicStartsAtSec`, and `Layout` knows `waveTop` and `waveHeight`. Everything that is needed to describe the music is therefore available from the canvas, and no other file has to change.

For keyframes I want the position in the row, the time since the layer's start and the layer's own name. The scene would add little here, because all rows belong to the single layer in `scene.layer`. The position needs an index, so the range-based inner loop becomes an indexed one. The marks are probably stored in time order, so "2 of 3" should match the order along the film. If they are not, the number still matches the order in which the parts are told.

The layer's name comes from the bar whose `place` equals `*scene.layer`, passed through `barWords` so that a kind label gets translated like any other. That bar can be absent: a scene can be collapsed, and then its bars are probably not in `scene.bars`. The label might also be empty. In both cases I fall back to "after the start of its layer", which is still true and still useful, instead of leaving a hole in the sentence.

Take a layer labelled Title that starts at 2 seconds, with three marks in a row and the second one at 1.25 seconds within the layer. The present lines give the name with "at 3.25 seconds" and no description. With the change the name is the same, and the description reads "2 of 3, 1.25 seconds after the start of Title". The press action still seeks to 3.25.

Cues need the scene instead, and here a simple containment test is not enough. Bands overlap during a transition: `transitionSec` is the overlap with the next band and `incomingSec` the one with the band before. The program's sound catalogue pairs sounds with transition styles, so a cue inside an overlap is an ordinary case. Picking the first band that contains the time would name only the outgoing scene, and picking the last would name only the incoming one. Saying "In the transition from %1 to %2" is the honest answer.

I therefore look for the last band that has begun, using `std::ranges::upper_bound` on `Band::startSec`. This relies on the bands being in rising order of start, which follows from their being consecutive scenes of a film. If the time is still within `incomingSec` of that band's start, the cue is in the transition and I name both scenes. Otherwise I give the scene and the time since its start. At a hard cut `incomingSec` is 0, so the transition branch cannot apply.

Suppose Intro runs from 0 to 4 seconds and Features from 3.5 to 8, with an overlap of 0.5. A cue at 3.5 seconds has an empty description today; it will say "In the transition from Intro to Features". A cue at 4.2 seconds will say "In scene Features, 0.70 seconds after its start". Both keep the names and the seek that they have now.

Boundaries deserve care because these are doubles. Names print two decimals, so a cue at 3.998 seconds reads as 4.00. If a scene starts at 4, it would be confusing to hear that this cue belongs to the scene before. I allow half a hundredth, 0.005 seconds, in the comparisons, so that the description agrees with the printed time. The difference to the start can then be slightly negative, so it is clamped at 0 to avoid reading out "-0.00".

The end of the film needs the same thought. A cue exactly at the last band's `endSec` still belongs to that band, so only a time beyond the end by more than the rounding allowance gets no description. A time before the first band, or a scene without bands, also gives an empty string. That is what such a cue has today, and I prefer it to naming a scene that does not cover it.

The music becomes one part with the default role and no press action. A press could seek to 0, but the music is not a point in time like a cue, and the playhead slider already handles seeking. Its name includes the music's name when there is one and is plain "Music" otherwise. The description says that it starts with the film, and either how many seconds into its file or at the beginning of it. With a start of 12.5 it reads "Starts with the film, 12.50 seconds into its file".

For the box I use the film's extent, from `xOf(0)` to `xOf(totalSec)`, less `scrollX()`, and pass the top through `viewY`, so that it follows the foot of the view like the cues. The full widget width would be simpler, but it would claim space beyond the film when zoomed out. I do not describe the music as lasting through the whole film, because the file could be shorter than that and nothing in `Scene` gives its length.

Order matters, since a screen reader probably addresses children by their position. The music goes after the cues, so every existing part keeps its index, and a film without music yields the same number of parts as before. Neither the music nor the new descriptions touch `isSelected`, so the canvas has nothing different to announce when the selection changes. The new sentences go through `TimelineWords::tr`, and until they are translated they should appear in English.

Tests should pin down a cue at the first moment of an overlap, one just after it, one exactly on a hard cut, one at the end of the film and one past it. For keyframes they should check the position and the relative time, with the layer's bar present and absent. For the music they should check that it is the last part when `hasMusic` is true and that it is absent otherwise. They should also cover the description with a start of 0 and with a later one, and check that the box moves left as the canvas scrolls.

@@ -3,7 +3,9 @@
  * description and a box in widget coordinates; parts that can be acted on also get a press action
  * or a slider value that calls back into the canvas or the model. The playhead comes first, then
  * the scene bands, then the layer bars in document order, then keyframe marks row by row, then
- * sound cues. Boxes subtract the canvas's horizontal scroll so they line up with what is painted.
+ * sound cues, and the music last. Keyframes also say where they stand in their row and layer, and
+ * cues which scene or transition they fall in. Boxes subtract the canvas's horizontal scroll so
+ * they line up with what is painted.
  */
 #include "TavixEditor/Timeline/TimelineAccessibility.h"
 
@@ -39,6 +41,37 @@
     std::iota(order.begin(), order.end(), 0u);
     std::ranges::sort(order, {}, [&](std::size_t i) { return bars[i].place; });
     return order;
+}
+
+// Two decimal places, as in the names of keyframes and cues.
+QString hundredths(double sec) { return QString::number(sec, 'f', 2); }
+
+// Times that differ by less than this can read as the same once they are told in hundredths.
+constexpr double roundingSec = 0.005;
+
+// Which scene a time of the film falls in, or which two while one gives way to the other. Empty for
+// a time that no scene covers.
+QString placeInFilm(const Scene& scene, double sec) {
+    const double at = sec + roundingSec;
+    // The last scene that has begun: where two overlap, that is the one that comes in.
+    const auto after = std::ranges::upper_bound(scene.bands, at, {}, &Band::startSec);
+    const auto begun = std::size_t(after - scene.bands.begin());
+    if (begun == 0) return {};
+    const Band& band = scene.bands[begun - 1];
+    if (sec - roundingSec > band.endSec) return {};
+    if (begun > 1 && at < band.startSec + band.incomingSec)
+        return TimelineWords::tr("In the transition from %1 to %2")
+            .arg(words(scene.bands[begun - 2].name), words(band.name));
+    return TimelineWords::tr("In scene %1, %2 seconds after its start")
+        .arg(words(band.name), hundredths(std::max(0.0, sec - band.startSec)));
+}
+
+// What the bar of the layer says whose keyframes are shown. Empty when it has no bar, as in a scene
+// that is folded away.
+QString shownLayer(const Scene& scene) {
+    if (!scene.layer) return {};
+    const auto bar = std::ranges::find(scene.bars, *scene.layer, &Bar::place);
+    return bar == scene.bars.end() ? QString() : barWords(bar->label, bar->isLabelledByKind);
 }
 
 // Centers a box of the given width on a content x, less the horizontal scroll; y goes through
@@ -105,8 +138,11 @@
 
 void addMarks(Parts& parts, TimelineCanvas& canvas) {
     const Scene& scene = canvas.scene();
-    for (std::size_t row = 0; row < scene.keyframeRows.size(); ++row)
-        for (const KeyframeRow::Mark& mark : scene.keyframeRows[row].marks) {
+    const QString layer = shownLayer(scene);
+    for (std::size_t row = 0; row < scene.keyframeRows.size(); ++row) {
+        const std::vector<KeyframeRow::Mark>& marks = scene.keyframeRows[row].marks;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const KeyframeRow::Mark& mark = marks[i];
             AccessiblePart part;
             part.role = QAccessible::PushButton;
             // Mark times are relative to the layer's start. Adding layerStartSec gives the film
@@ -115,12 +151,23 @@
             part.name = TimelineWords::tr("Keyframe of %1 at %2 seconds")
                             .arg(documentLabel(scene.keyframeRows[row].label))
                             .arg(sec, 0, 'f', 2);
+            // The name has the time in the film, so this one is the time within the layer.
+            part.about = layer.isEmpty()
+                             ? TimelineWords::tr("%1 of %2, %3 seconds after the start of its layer")
+                                   .arg(i + 1)
+                                   .arg(marks.size())
+                                   .arg(hundredths(mark.sec))
+                             : TimelineWords::tr("%1 of %2, %3 seconds after the start of %4")
+                                   .arg(i + 1)
+                                   .arg(marks.size())
+                                   .arg(hundredths(mark.sec), layer);
             // The target is 11 points wide around the mark and one row high.
             part.box = rectAround(canvas, canvas.layout().markX(scene, mark),
                 canvas.layout().keyframeRowTop(scene, row), 11, Layout::rowHeight);
             part.press = [&canvas, sec] { canvas.model().seek(sec); };
             parts.push_back(std::move(part));
         }
+    }
 }
 
 void addCues(Parts& parts, TimelineCanvas& canvas) {
@@ -129,11 +176,33 @@
         AccessiblePart part;
         part.role = QAccessible::PushButton;
         part.name = TimelineWords::tr("Sound %1 at %2 seconds").arg(words(cue.name)).arg(cue.sec, 0, 'f', 2);
+        part.about = placeInFilm(scene, cue.sec);
         part.box = rectAround(
             canvas, canvas.layout().cueX(cue), canvas.layout().soundTop(scene), 10, Layout::cueHeight);
         part.press = [&canvas, sec = cue.sec] { canvas.model().seek(sec); };
         parts.push_back(std::move(part));
     }
+}
+
+// One part for the music, if there is any. It can only be read: there is no single moment that a
+// press could seek to.
+void addMusic(Parts& parts, TimelineCanvas& canvas) {
+    const Scene& scene = canvas.scene();
+    if (!scene.hasMusic) return;
+    const Layout& layout = canvas.layout();
+    AccessiblePart part;
+    part.name = scene.musicName.empty() ? TimelineWords::tr("Music")
+                                        : TimelineWords::tr("Music %1").arg(words(scene.musicName));
+    part.about = scene.musicStartsAtSec > roundingSec
+                     ? TimelineWords::tr("Starts with the film, %1 seconds into its file")
+                           .arg(hundredths(scene.musicStartsAtSec))
+                     : TimelineWords::tr("Starts with the film, at the beginning of its file");
+    // As wide as the film, and as high as the waveform.
+    const double left = layout.scale.xOf(0), right = layout.scale.xOf(scene.totalSec);
+    part.box = QRectF(left - canvas.scrollX(), canvas.viewY(layout.waveTop(scene)), right - left,
+        Layout::waveHeight)
+                   .toAlignedRect();
+    parts.push_back(std::move(part));
 }
 
 }   // namespace
@@ -148,6 +217,7 @@
         addBars(parts, *canvas);
         addMarks(parts, *canvas);
         addCues(parts, *canvas);
+        addMusic(parts, *canvas);
         return parts;
     });
 }
